The table of failing "BaseDir" cases in the open-folder test gives every row a lambda for its setup, although the rows differ in little more than the stored path. That hides what each case tests. The rows should read as plain data, with every case and expected log line kept.

Each row of `cases` carries a `std::function<void()>` named `arrange`, which the loop calls after `ResetRegistry()`. Two of the three lambdas make the same call, `SetString(kM1Key, "BaseDir", Path(...))`, with a different relative path. The "a file" lambda also writes `game.exe`, and the "missing value" lambda is empty. The real input of a case, the path that "BaseDir" holds, is therefore buried in repeated code, and an empty lambda has to be read as "store nothing".

I replace the callable with a `const char* baseDir` relative to the test's folder, where null means that no value is stored. The loop then holds the single `SetString` call behind a null check. An empty string would be a poor marker for the missing value, because an empty "BaseDir" is a different situation from an absent one. I also considered deriving `exceptionLine` from `baseDir`, but the expected text is better spelled out per row: the check stays independent of the setup, and the missing value has a different message anyway.

Writing `game.exe` is the one step that does not fit into a path, so it moves ahead of the table and happens once. The file now exists during the "missing folder" case too, which is harmless because that case points at `Path("missing")`. `ResetRegistry()` still has to run before each case, since otherwise the last row would find the path stored by the row before it. By its description it only empties the registry, so `game.exe` should survive it.

For the "a file" row, the present lambda stores `Path("game.exe")` and the log must start with "Path not found: " followed by that path. With `baseDir` set to "game.exe", the loop stores the same value and the expectation is identical. For "missing value", the empty lambda stores nothing, and a null `baseDir` skips `SetString`, so the expected line is still "Not found: " followed by `m1Value`. The existing `EXPECT_EQ` on the log pins all three rows, so no new test is needed.

@@ -57,27 +57,24 @@
 TEST_F(OpenGameFolderTest, WhatCannotBeOpenedIsLoggedAndNothingIsOpened) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        const char* baseDir; // relative to the test's folder; null: no "BaseDir" value
         std::string exceptionLine;
     };
     const std::string m1Value = std::string("HKEY_LOCAL_MACHINE\\") + kM1Key + "\\BaseDir";
+    WriteFile("game.exe", "MZ");
     const std::vector<Case> cases = {
-        {"missing folder", [&] { SetString(kM1Key, "BaseDir", Path("missing")); },
-         "Path not found: " + Path("missing")},
-        {"a file",
-         [&] {
-             WriteFile("game.exe", "MZ");
-             SetString(kM1Key, "BaseDir", Path("game.exe"));
-         },
-         "Path not found: " + Path("game.exe")},
-        {"missing value", [] {}, "Not found: " + m1Value},
+        {"missing folder", "missing", "Path not found: " + Path("missing")},
+        {"a file", "game.exe", "Path not found: " + Path("game.exe")},
+        {"missing value", nullptr, "Not found: " + m1Value},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, "missing value" would still find the game.exe path stored by the case
         // before it.
         ResetRegistry();
-        c.arrange();
+        if (c.baseDir != nullptr) {
+            SetString(kM1Key, "BaseDir", Path(c.baseDir));
+        }
         EXPECT_EQ(Open<CKestroDlg>(),
                   (std::vector<std::u16string>{U16(c.exceptionLine),
                                                u"선택하신 게임의 폴더를 찾지 못하였습니다."}));
